When a file written by the SAC writer differs from the expected bytes, the writer tests say too little about where. Some comparisons print only the opening bytes of both files, which are often identical, and others stop at the first differing offset, which then has to be looked up by hand in the field table. A failed comparison of two complete files should give both sizes, the number of differing bytes, and the header field or value in which the first few of them lie. The comparisons must stay as strict as they are.

The tests touched here end by comparing two complete byte vectors, the file on disk and the bytes it should hold, and they do so in two different ways. Some hand both vectors to EXPECT_EQ, as the byte-for-byte test does with readAll(written) and readAll(original). Others, such as the big-endian twin test, check the sizes and then run ASSERT_EQ over each index with "offset " as the extra message.

The first form is correct as a check but weak as a diagnosis. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A SAC header alone is 632 bytes, so a difference anywhere behind offset 31 produces two printed prefixes that look exactly the same. The failure proves that something is wrong and says nothing about where.

The second form does better, because it gives the offset and the two byte values. It still stops at the first difference, so a single wrong byte and a whole header in the wrong byte order look alike. It also leaves the reader to turn an offset into a field. The field table uses 1-based positions while the message uses a 0-based offset, so it is easy to land one byte off.

Let me take a concrete case: a little-endian file of two values, 640 bytes long, in which nvhdr should be 6 but is written as 7. The differing byte is at offset 304. Under a plain EXPECT_EQ on the vectors, the output shows offsets 0 to 31 twice and never reaches it. Under the loop form, the output says "offset 304", and I have to work out that this is position 305 and therefore nvhdr. With the new comparison, the message contains "offset 304 (nvhdr): 0x07, expected 0x06".

A second case is a wrong byte among the values. If the last byte of the value 2.0f in the same file is 0x41 instead of 0x40, the offset is 639. Subtracting the 632 header bytes gives 7, and dividing by 4 gives value 1, counted from 0. The new message says "offset 639 (value 1): 0x41, expected 0x40", which points straight at the second sample instead of at a number that needs arithmetic.

I therefore want one function, sameBytes, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. That keeps the file and line of the failing test in the report, which a helper with its own ADD_FAILURE would replace with the helper's line. It also lets each caller keep its present choice between continuing and stopping. Since the code lives inside the kalvo namespace, where testing already means kalvo::testing, the GoogleTest names have to be written with a leading ::.

To name the field I use sacFields(), which gives the name, 1-based position and width of each header field. The alternative is a small offset table in the test, but that would be a second copy of the layout and could drift from the first. There is a mild circularity in using the program's own table to explain a failure of the program. It affects only the wording, though, because the verdict comes from comparing the bytes.

The verdict must be no weaker than before. sameBytes succeeds only when no byte in the common length differs and the two sizes are equal, which is the same condition as equality of the vectors and the same as the size check followed by the loop. In the loop form, unequal sizes end the test before any byte is compared. The new form compares the common part as well, so a file that is both too short and wrong in its header shows both facts at once.

The listing needs a limit. If a file comes out in the wrong byte order, nearly every numeric word may differ, and printing each byte would bury the useful lines. I list the first eight differences and give the full count beside the sizes. A count of one suggests a single field, while a count in the hundreds suggests a layout or byte-order mistake, and eight entries are enough to see which.

The header-only test needs slightly more than a swap of macros, because its expected content is a mixture: the new header in the first 632 bytes, and the original bytes behind it. At present the loop picks the right source for each index. I build that mixture as a vector instead, by copying before and overwriting its first 632 bytes with the encoded header. The comparison then covers the same bytes against the same expectations, and the size of before is still enforced.

asUnsigned turns the std::byte output of encodeSacFile into the type that readAll returns. It is currently defined only after the header-only test, which is probably why the test that replaces a longer file spells out the same conversion with a lambda and two reinterpret_cast expressions. With asUnsigned placed beside the new helpers, that lambda can go, and the header-only test can use it too. Its body stays the same. It calls std::transform, and sameBytes calls std::min, so I also include the algorithm header directly rather than rely on another header to bring it in.

The remaining uses are direct substitutions. The file assembled from pieces and the file that finally replaces the formerly protected target are both compared with encoded bytes, and both have the same blind spot behind the printed prefix. The neighbouring check that the four bytes of "keep" survive stays as an ordinary EXPECT_EQ, because such a short vector is printed in full anyway.

Code that runs only on failure can go wrong without anyone noticing, so the message deserves a test of its own. I take a two-value header with nvhdr set to 6, change the bytes at offsets 304 and 639, and check the complete text, including the sizes and the count of 2. This pins the step from 1-based positions to 0-based offsets, the numbering of the values and the hexadecimal form. The expected bytes are little-endian on every host, because the test encodes with ByteOrder::Little.

The same test covers the two remaining outcomes. Identical vectors must succeed, otherwise every caller would fail. A vector that has lost its last byte must fail even though none of the common bytes differ, and its message is "639 bytes, expected 640; 0 differ in the common part". That last case matters most for strictness, since a comparison that looked only at the common part would accept a truncated file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <numeric>
@@ -35,6 +36,82 @@
     r.values.resize(static_cast<std::size_t>(sacValueCount(r.header.npts, r.header.iftype)));
     file.readSamples(kFirstSamplePosition, r.values);
     return r;
+}
+
+std::vector<unsigned char> asUnsigned(const std::vector<std::byte>& bytes) {
+    std::vector<unsigned char> out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](std::byte b) { return static_cast<unsigned char>(b); });
+    return out;
+}
+
+/// Where a byte of a SAC file lies: its offset, and the header field or the value (0-based)
+/// that holds it.
+std::string describeOffset(std::size_t offset) {
+    constexpr std::size_t headerBytes = kSacHeaderBytes;
+    const std::string where = "offset " + std::to_string(offset);
+    if (offset >= headerBytes)
+        return where + " (value " + std::to_string((offset - headerBytes) / 4) + ")";
+    for (const SacField& field : sacFields()) {
+        const auto first = static_cast<std::size_t>(field.position - 1);
+        if (offset >= first && offset - first < static_cast<std::size_t>(field.width))
+            return where + " (" + std::string(field.name) + ")";
+    }
+    return where;
+}
+
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/// Whether a file holds exactly the bytes expected of it. A failure gives both sizes, how many
+/// bytes of the common part differ, and the first of these by place and content.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    constexpr std::size_t maxListed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  " + describeOffset(i) + ": " + hexByte(actual[i]) + ", expected " +
+                      hexByte(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differ in the common part" << listed;
+}
+
+// The comparison the tests below rely on: strict about bytes and size, and its message names
+// the header field or the value that differs.
+TEST(SameBytes, AFailureNamesTheFieldsAndValuesThatDiffer) {
+    SacHeader h = undefinedSacHeader();
+    h.nvhdr = 6;
+    h.npts = 2;
+    const auto expected =
+        asUnsigned(encodeSacFile(h, std::vector<float>{1.0f, 2.0f}, ByteOrder::Little));
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    auto changed = expected;
+    changed[304] = 0x07;
+    changed[639] = 0x41;
+    const auto result = sameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "640 bytes, expected 640; 2 differ in the common part"
+                 "\n  offset 304 (nvhdr): 0x07, expected 0x06"
+                 "\n  offset 639 (value 1): 0x41, expected 0x40");
+
+    auto cut = expected;
+    cut.pop_back();
+    const auto cutResult = sameBytes(cut, expected);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "639 bytes, expected 640; 0 differ in the common part");
 }
 
 // Files written by other programs, read field by field and written again, give their bytes
@@ -64,7 +141,7 @@
         const Recording r = readRaw(original);
         const std::string written = dir.file("written.sac");
         writeSacFile(written, r.header, r.values, ByteOrder::Little);
-        EXPECT_EQ(readAll(written), readAll(original));
+        EXPECT_TRUE(sameBytes(readAll(written), readAll(original)));
         EXPECT_EQ(encodeSacFile(r.header, r.values, ByteOrder::Little).size(),
                   fs::file_size(original));
     }
@@ -81,9 +158,7 @@
     writeSacFile(big, r.header, r.values, ByteOrder::Big);
     const auto twin = readAll(dir.file("test.sac.swap"));
     const auto written = readAll(big);
-    ASSERT_EQ(written.size(), twin.size());
-    for (std::size_t i = 0; i < twin.size(); ++i)
-        ASSERT_EQ(written[i], twin[i]) << "offset " << i;
+    ASSERT_TRUE(sameBytes(written, twin));
     EXPECT_EQ(classifySacFile(big, testing::errorLog()), kMotorola);
 }
 
@@ -95,12 +170,8 @@
     writeSacFile(path, h, std::vector<float>(100, 7.0f), ByteOrder::Little);
     h.npts = 2;
     writeSacFile(path, h, std::vector<float>{1.0f, 2.0f}, ByteOrder::Big);
-    EXPECT_EQ(readAll(path), [&] {
-        const auto bytes = encodeSacFile(h, std::vector<float>{1.0f, 2.0f}, ByteOrder::Big);
-        return std::vector<unsigned char>(
-            reinterpret_cast<const unsigned char*>(bytes.data()),
-            reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
-    }());
+    const auto expected = encodeSacFile(h, std::vector<float>{1.0f, 2.0f}, ByteOrder::Big);
+    EXPECT_TRUE(sameBytes(readAll(path), asUnsigned(expected)));
 }
 
 TEST(WriteSacFile, FailuresNameTheFile) {
@@ -136,21 +207,11 @@
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         writeSacHeader(copy, r.header, order);
         const auto after = readAll(copy);
-        const auto expected = encodeSacFile(r.header, {}, order);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const unsigned char want =
-                i < 632 ? static_cast<unsigned char>(expected[i]) : before[i];
-            ASSERT_EQ(after[i], want) << "offset " << i;
-        }
-    }
-}
-
-std::vector<unsigned char> asUnsigned(const std::vector<std::byte>& bytes) {
-    std::vector<unsigned char> out(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), out.begin(),
-                   [](std::byte b) { return static_cast<unsigned char>(b); });
-    return out;
+        const auto header = asUnsigned(encodeSacFile(r.header, {}, order));
+        auto expected = before;
+        std::copy_n(header.begin(), 632, expected.begin());
+        ASSERT_TRUE(sameBytes(after, expected));
+    }
 }
 
 // A file written in pieces (the header, then runs of values at their offsets, as numbers or
@@ -175,7 +236,7 @@
             writeSacWords(file, 3, std::span(whole).subspan(kSacHeaderBytes + 12, 12));
             file.close();
         }
-        EXPECT_EQ(readAll(path), asUnsigned(whole));
+        EXPECT_TRUE(sameBytes(readAll(path), asUnsigned(whole)));
         BinaryFile file = BinaryFile::openReadWrite(path);
         EXPECT_THROW(writeSacValues(file, -1, std::span(values).first(1), order),
                      std::out_of_range);
@@ -269,7 +330,8 @@
     EXPECT_EQ(readAll(target), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     ::chmod(target.c_str(), 0644);
     writeSacFile(target, h, values, ByteOrder::Little);
-    EXPECT_EQ(readAll(target), asUnsigned(encodeSacFile(h, values, ByteOrder::Little)));
+    EXPECT_TRUE(sameBytes(readAll(target),
+                          asUnsigned(encodeSacFile(h, values, ByteOrder::Little))));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename().string().rfind(".kalvo-", 0) != 0) << entry.path();
 }
